The tests for reading older test files leave gaps in what they promise about stale data. After the load, only the third piezometer has its numbers checked, and the one refused `.spp` file is 100 bytes long. Nothing covers loading when no `.spp` file exists, or a `.cpd` file that is missing or holds no dissipation records. Please cover these cases: all three piezometers must come back with their own numbers, missing or short files must clear all three, and existing dissipation records must survive a file that offers none. Also check the contents of the single record read under a huge count.

The comment at the top of these tests states the rule that matters: a bad file must not leave invented or stale data. The checks support it only partly. Most of the piezometer checks look at entry 2, the 100-byte file is the only refused one, and the huge dissipation count is checked by the number of records alone. A loader could break the rule in several ways and still pass.

The short file shows this best. The test writes `bytes.left(100)`, expects `LoadLegacyPiezometers` to return false, and then looks only at `Piezo[2]`. An entry takes 56 bytes, so 100 bytes hold the first entry whole and part of the second. A loader that kept each complete entry and then returned false would leave `Piezo[2]` cleared, and both present checks would pass. Checking all three entries closes that hole, so the two checks give way to a helper that expects `Visible` false and `InnerPipe` 0 for each of them.

The choice of lengths matters as well. I want 112 and 56 because both end exactly between entries, where a loader that works entry by entry has no partial entry to stumble over. I want 167 because it is one byte below the required 168, so a bound that is off by one shows there. Length 0 is the file that exists but is empty. The present 100-byte case stays where it is.

Take the 112-byte file as an example, with all three piezometers visible when the file is saved. A loader that kept complete entries would set `Piezo[0]` visible with `InnerPipe` 1. The present lines never try that length, and their checks on `Piezo[2]` would pass even if they did. Under the new lines both checks in the helper fail for entry 0, and the trace names the length 112.

For this to work, the entries must hold something before each load. If they were already cleared, a loader that returned false without touching them would look correct. So I fill all three with visible, non-zero values before every short file, and do the same before loading with no file at all. The filled numbers run 1 to 5, 11 to 15 and 21 to 25, all different.

The missing `.spp` file is a separate case with a different result. The contract in `LegacyTestFile.h` clears the three piezometers first, reads the file only when it exists, and returns false only when an existing file is too short. So I expect true together with cleared entries. This is the situation of a test object that is reused for a site without piezometers, and it is where old values could most easily survive unnoticed.

The distinct numbers also serve the successful load. The present lines check `Visible`, `FilterBottomLevel` and `Code` of `Piezo[2]`, and of entry 0 only that it is hidden. Suppose the loader swapped `WaterLevel` and `FilterTopLevel`: `FilterBottomLevel` would still be 5 and the present checks would pass. In the new test the first piezometer is saved with `WaterLevel` 3 and `FilterTopLevel` 4, so the swapped load gives 4 where 3 is expected and fails. An entry read from the wrong slot is off by 10 or 20 and fails too.

A round trip has one limit I accept. If the writer and the reader swapped the same two fields, the values would still match. The raw checks on the saved bytes guard against part of that, since they pin `InnerPipe` of the third entry at offset 8 within it. I do not assert raw offsets for the other four numbers, because the existing comment only says that five doubles follow from offset 8 and does not give their order. What I can add safely are the flags of the two hidden entries, at bytes 0 and 56, which must be 0, and the matching check after loading that one piezometer in total is visible.

The helper for cleared entries checks only `Visible` and `InnerPipe`. A default `TPiezometr` starts with NaN numbers, while the present check expects 0 after clearing, so cleared and freshly constructed are not the same state. The other four numbers are probably 0 as well, but no present check or documented contract says so. I would rather rest on the value that is already fixed than turn a guess into a requirement.

On the dissipation side, `LoadLegacyDissData` is documented to do nothing when the file cannot be read or holds no records. I cover that with one record at depth 5 with result 0.3 and `UseForCalculations` set, and three rounds over it: no file, a count of 0, and a count of 3 with no keys for any record. The last round is the small relative of the huge count, where records without keys already add nothing. After each round the list must hold one record, with its depth, result and flag unchanged. I fetch that record from the list again each time, so a loader that rebuilt the list would fail a check instead of leaving the test with a dangling pointer.

The huge-count test needs only a little more. Its file gives `DissDepth0=1` and `DissValue0=0.1`, and the test stops at a count of one. A loader that produced one empty record would pass, although that is precisely an invented record. Checking `Gleb` 1 and `Wynik` 0.1 settles which record it is. The count check becomes an assertion, because `GetDissipation(0)` returns a null pointer for an empty list.

I considered putting everything into the existing piezometer test, since it already has a file and a second test object. However, its raw byte checks depend on exactly one visible entry, while the new cases need three. Mixing both setups would make the offsets harder to follow. A separate test keeps the single-entry layout readable, and the helpers in the unnamed namespace keep the repetition small. For the short lengths I shrink the saved file with `QFile::resize`, going from 167 down to 0, so the bytes stay those the program itself wrote.

No program code has to change for this. Each expectation follows from the documented contract or from a check that is already there, so the new cases should pass with the loaders as they are, though they still have to be run. The opening comment should name the missing file next to the short one, because the tests then cover both.

@@ -2,7 +2,7 @@
  * Checks reading older test files: dissipation records from a text section of the .cpd file, and
  * piezometers from a binary .spp file of fixed size beside it. Dissipation records are merged by
  * depth into those the test already has, so one in the file either updates a record or adds one. A
- * wrong count or a short file must not leave invented or stale data.
+ * wrong count, a short file or a missing file must not leave invented or stale data.
  */
 #include "LegacyTestFile.h"
 
@@ -23,6 +23,24 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Makes all three piezometers visible with fifteen different numbers: 1 to 5, 11 to 15, 21 to 25.
+void fillPiezometers(TDaneSondowania &test)
+{
+  double first = 1;
+  for (TPiezometr &piezo : test.Piezometry.Piezo) {
+    piezo = TPiezometr{true, first, first + 1, first + 2, first + 3, first + 4, QString()};
+    first += 10;
+  }
+}
+
+void expectPiezometersCleared(const TDaneSondowania &test)
+{
+  for (const TPiezometr &piezo : test.Piezometry.Piezo) {
+    EXPECT_FALSE(piezo.Visible);
+    EXPECT_EQ(piezo.InnerPipe, 0);
+  }
 }
 
 } // namespace
@@ -70,6 +88,32 @@
   }
 }
 
+// A file without records to offer must leave those already in the test as they are.
+TEST(LegacyTestFile, FileWithoutDissipationsChangesNothing)
+{
+  QTemporaryDir dir;
+  const QString fileName = dir.filePath(QStringLiteral("none.cpd"));
+  TDaneSondowania test;
+  TDissRec *measured = test.NewDissipation();
+  measured->Gleb = 5;
+  measured->Wynik = 0.3;
+  measured->UseForCalculations = true;
+  // In the first round the file does not exist. The last text counts three records but has no keys
+  // for any of them.
+  const char *const texts[] = {nullptr, "[DISSIPATION]\r\nDissipationCount=0\r\n",
+                               "[DISSIPATION]\r\nDissipationCount=3\r\n"};
+  for (const char *text : texts) {
+    SCOPED_TRACE(text ? text : "no file");
+    if (text)
+      write(fileName, text);
+    LoadLegacyDissData(test, fileName);
+    ASSERT_EQ(test.DissCount(), 1);
+    EXPECT_DOUBLE_EQ(test.GetDissipation(0)->Gleb, 5);
+    EXPECT_DOUBLE_EQ(test.GetDissipation(0)->Wynik, 0.3);
+    EXPECT_TRUE(test.GetDissipation(0)->UseForCalculations);
+  }
+}
+
 TEST(LegacyTestFile, HugeDissipationCountAddsNoInventedRecords)
 {
   QTemporaryDir dir;
@@ -78,7 +122,9 @@
   TDaneSondowania test;
   LoadLegacyDissData(test, fileName);
   // Only record 0 has any keys, so the count of two billion yields one record.
-  EXPECT_EQ(test.DissCount(), 1);
+  ASSERT_EQ(test.DissCount(), 1);
+  EXPECT_DOUBLE_EQ(test.GetDissipation(0)->Gleb, 1);
+  EXPECT_DOUBLE_EQ(test.GetDissipation(0)->Wynik, 0.1);
 }
 
 TEST(LegacyTestFile, PiezometerFile)
@@ -104,6 +150,8 @@
   // is not stored and comes back empty.
   ASSERT_EQ(bytes.size(), 168);
   EXPECT_EQ(bytes[112], 1);
+  EXPECT_EQ(bytes[0], 0);  // first entry hidden
+  EXPECT_EQ(bytes[56], 0); // second entry hidden
   double inner;
   std::memcpy(&inner, bytes.constData() + 112 + 8, 8);
   EXPECT_EQ(inner, 1.0);
@@ -116,10 +164,45 @@
   EXPECT_DOUBLE_EQ(back.Piezometry.Piezo[2].FilterBottomLevel, 5);
   EXPECT_TRUE(back.Piezometry.Piezo[2].Code.isEmpty());
   EXPECT_FALSE(back.Piezometry.Piezo[0].Visible);
+  EXPECT_EQ(back.Piezometry.Count(), 1);
 
   // A file shorter than 168 bytes is refused, and the entries loaded before are cleared as well.
   write(spp, bytes.left(100));
   EXPECT_FALSE(LoadLegacyPiezometers(back));
-  EXPECT_FALSE(back.Piezometry.Piezo[2].Visible);
-  EXPECT_EQ(back.Piezometry.Piezo[2].InnerPipe, 0); // cleared
-}
+  expectPiezometersCleared(back);
+}
+
+TEST(LegacyTestFile, EveryPiezometerIsReadOrCleared)
+{
+  QTemporaryDir dir;
+  TDaneSondowania test, back;
+  test.FileName = back.FileName = dir.filePath(QStringLiteral("all.cpd"));
+  // Having no .spp file to read counts as success, but the entries from before are cleared.
+  fillPiezometers(back);
+  EXPECT_TRUE(LoadLegacyPiezometers(back));
+  expectPiezometersCleared(back);
+
+  fillPiezometers(test);
+  ASSERT_TRUE(SaveLegacyPiezometers(test, true));
+  ASSERT_TRUE(LoadLegacyPiezometers(back));
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TPiezometr &saved = test.Piezometry.Piezo[i];
+    const TPiezometr &loaded = back.Piezometry.Piezo[i];
+    EXPECT_TRUE(loaded.Visible);
+    EXPECT_DOUBLE_EQ(loaded.InnerPipe, saved.InnerPipe);
+    EXPECT_DOUBLE_EQ(loaded.OuterPipe, saved.OuterPipe);
+    EXPECT_DOUBLE_EQ(loaded.WaterLevel, saved.WaterLevel);
+    EXPECT_DOUBLE_EQ(loaded.FilterTopLevel, saved.FilterTopLevel);
+    EXPECT_DOUBLE_EQ(loaded.FilterBottomLevel, saved.FilterBottomLevel);
+  }
+
+  // 167 bytes lack just one; 112 and 56 hold whole entries, which must not be kept either.
+  for (const int size : {167, 112, 56, 0}) {
+    SCOPED_TRACE(size);
+    fillPiezometers(back);
+    ASSERT_TRUE(QFile::resize(PiezometerFileName(back.FileName), size));
+    EXPECT_FALSE(LoadLegacyPiezometers(back));
+    expectPiezometersCleared(back);
+  }
+}
